Fax and data message-waiting indications do not survive a restart when the SIM has no waiting flags. The phone's own EEPROM byte holds them, but only the voice bits are restored from it in that case, and the next store then erases the other two for good. Restore all five kinds from the phone's byte there. A message-waiting SMS that names several kinds should also write the EEPROM byte and the SIM flags once instead of once per kind. What defines a kind is spread over several functions, so please bring it together. Notes, icons and stored formats must stay as they are.

The waiting state is five bits in Vm.waiting, and vm_waiting_store saves it in two places: the phone's byte under VM_VAR_WAITING, and the SIM's flag word when the SIM has one. The phone's byte receives all five kinds: bit 0 goes to 0x01, bit 1 to 0x08, bit 2 to 0x10, bit 3 to 0x04 and bit 4 to 0x02. The reading side should be the exact inverse of that mapping, and it is not.

vm_waiting_read first takes 0x01, 0x08 and 0x10 from the phone's byte. It looks at 0x04 and 0x02 only inside the branch where sim_info_read_vm_waiting_flags succeeds, and there only when the file size says that the SIM's upper byte is missing. If the SIM has no flag word at all, that branch is skipped and the fax and data bits are never taken from anywhere. This is the one case where the phone's byte is the sole record, so it is also the case where the omission hurts most.

A concrete input shows it. Say the phone's byte is 0x07, meaning voice, fax and data are waiting, and the SIM's flags cannot be read. The present lines give a state of 0x01, so fax and data are gone. With the new lines the state is 0x19, which is bits 0, 3 and 4. At start-up the network code calls vm_waiting_flags_reset, vm_waiting_read and vm_waiting_indicator_update, so today the fax and data icons are missing after a restart even with the same SIM.

The loss then becomes permanent. If the voice kind is cleared next through vm_waiting_set, the present state of 0x01 becomes 0 and the phone's byte is written as 0x00. With the restored state of 0x19, the same call leaves 0x18, and the byte is written as 0x06, which still holds fax and data.

The smallest repair would be two more tests next to the first three in vm_waiting_read. I decide against it, because the mistake comes from how the mapping is written down. The phone's bits are spelled out once in the reader and again in the store, the SIM's nibbles likewise, the SMS flags and count positions sit in a local table in vm_waiting_from_sms, and the note numbers sit in kNotes. Nothing makes these agree, and one more pair of tests would leave that as it is.

So I replace kNotes with one table, kKinds, in which a row holds everything a kind is known by: its phone bit, its position in the SIM's word, its SMS flag and count byte, its profile bit, and its soft note with the two texts. Small conversions then run over the rows in both directions. waiting_from_phone and phone_from_waiting read the same column, so they cannot cover different sets of kinds. Kind 1 has no nibble in the SIM's word, which the row says explicitly with kNoSimFlag.

A table can still contain a typing error, such as two rows with the same bit. That can be checked while compiling, since all the values are constants, so a static_assert requires the kind, phone bit, SIM position, SMS flag and count byte to differ between rows. The softnote numbers are not part of the check, because sharing one of them would not mix up stored state.

With the table in place, the reader starts from all five bits of the phone's byte and lets the SIM overrule the kinds it really holds. The rule for the upper byte stays: fax and data come from the SIM only if sizes[7] is above 1, and otherwise the phone's bits stand. For a readable word 0xA55A with the upper byte present and a phone byte of 0x07, both the present and the new lines give 0x13: voice from the phone, line 1 and data from the SIM, and no fax, because the SIM's nibble for it is 0x5.

The other weakness lies in vm_waiting_from_sms. Its loop calls vm_waiting_set for each accepted kind, and each of those calls ends in vm_waiting_store. A record with five flags therefore writes the EEPROM byte five times and the SIM's word up to five times, although only the last value matters. These are permanent stores with a limited number of writes, so the intermediate values are pure cost.

Take the record 0x13, 0, 2, 1, 0, 0, 1 with an empty state, two lines and a profile that allows everything. Today the phone's byte is written as 0x01, 0x09 and 0x0B, and the SIM's word as 0x5555, 0x555A and 0xA55A. Under the new lines there is one store, with 0x0B and 0xA55A. The notes are the same in both: type 11 with text 1663 and count 2, type 12 with text 1656 and count 1, then type 15 with text 747 and count 1.

To get there, the function makes two passes. The first works out which kinds the record names and the profile allows, and collects the new state. Then comes the store, and the second pass updates the notes for the kinds remembered in handled. I could raise the notes in the first pass and store at the end, but then a note would be announced before its bit is saved, which is the reverse of the order within each kind today. vm_waiting_set keeps storing at once, since a caller that changes a single kind expects that.

I keep the store even if the resulting state equals the old one. Skipping it looks tempting, but Vm.waiting may differ from what the SIM holds, for instance in the upper byte, and today an accepted kind always rewrites both places. If no kind is accepted, nothing is stored, exactly as now. The row order matters too: the present steps handle data before fax, so the table lists them that way and the notes keep their sequence.

The icon code indexes bits by kind minus one, which is easy to misread, so it moves to waits with the kind's name. The voice choice becomes a helper that returns an icon or kNoIcon: one line still shows VM_ICON_SINGLE for any of the three voice kinds, and two lines still ignore kind 1. The order of clearing and setting the status items stays, because the status area may depend on it. With one line, kinds 2 and 3 still borrow kind 1's note, and a zero count still clears it.

Tests should first pin the restart case: a phone byte of 0x07 without readable SIM flags must give 0x19, and storing that state must give 0x07 again. A second case should set every one of the 32 states, store it and read it back with the SIM's flags unavailable, which covers the whole phone mapping. For the SMS, the record above should leave 0x13 in Vm.waiting, 0x0B in the EEPROM and the three notes in their order through the softnote hook. A record whose profile forbids fax should leave the fax bit untouched while its other kinds are applied.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mailbox numbers of two lines, the message-waiting bits and the selected line, and
  * carries them between the SIM, the EEPROM, the UI words and the status icons. A message-waiting
- * SMS changes the bits, which are stored at once, then shows or clears soft notes and redraws the
- * icons. Numbers come from the EEPROM in one call, or from the SIM in two requests whose answers
+ * SMS changes the bits, which are stored once for the whole record, then shows or clears soft notes
+ * and redraws the icons. Where a waiting kind stands in each store and in the SMS is one row of
+ * kKinds. Numbers come from the EEPROM in one call, or from the SIM in two requests whose answers
  * advance Vm.load_step to 2; until then no dialled number matches. Profile checks and icons use
  * the line and two-line words, so als_init has to set these before they mean anything.
  */
@@ -34,15 +35,45 @@
 // not just 0x5, counts as nothing waiting.
 constexpr std::uint8_t kNibbleSet = 0xA, kNibbleClear = 0x5;
 
-// The soft note type and the text numbers for one message and for several. The table's row 0 is
-// padding that lets a kind index it directly.
-struct KindNote {
+// Kind 1 has no nibble in the SIM's word; the phone's byte alone keeps it.
+constexpr std::int8_t kNoSimFlag = -1;
+// Nibbles from this shift on lie in the upper byte, which not every SIM has.
+constexpr std::int8_t kSimUpperByte = 8;
+constexpr std::uint16_t kNoIcon = 0;
+
+// Everything a waiting kind is known by outside Vm.waiting.
+struct KindRow {
+  std::uint8_t kind;          // its state bit is kind - 1
+  std::uint8_t phone_bit;     // in the EEPROM's byte
+  std::int8_t sim_shift;      // of its nibble in the SIM's flag word, or kNoSimFlag
+  std::uint8_t sms_flag;      // in byte 0 of the SMS record
+  std::uint8_t sms_count_at;  // the record's byte with the count
+  std::uint8_t profile;       // the profile bit that lets it show
   std::uint8_t softnote;
-  std::uint16_t one, many;
+  std::uint16_t one, many;  // the note's text for one message and for several
 };
-// Kinds 1-5; kinds 2 and 3 without two lines take kind 1's note.
-constexpr std::array<KindNote, 6> kNotes = {{{0, 0, 0}, {11, 1662, 1663}, {12, 1656, 1656}, {13, 1657, 1657},
-                                             {14, 761, 762}, {15, 747, 748}}};
+// In the order in which an SMS raises the notes: data comes before fax.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {VM_VOICE, 0x01, kNoSimFlag, 0x01, 2, kProfileVoiceMail, 11, 1662, 1663},
+    {VM_VOICE_LINE1, 0x08, 0, 0x02, 3, kProfileVoiceMail, 12, 1656, 1656},
+    {VM_VOICE_LINE2, 0x10, 4, 0x04, 4, kProfileVoiceMail, 13, 1657, 1657},
+    {VM_DATA, 0x02, 12, 0x10, 6, kProfileData, 15, 747, 748},
+    {VM_FAX, 0x04, 8, 0x08, 5, kProfileFax, 14, 761, 762},
+}};
+
+constexpr bool kinds_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      const KindRow& a = kKinds[i];
+      const KindRow& b = kKinds[j];
+      if (a.kind == b.kind || a.phone_bit == b.phone_bit || a.sim_shift == b.sim_shift || a.sms_flag == b.sms_flag ||
+          a.sms_count_at == b.sms_count_at)
+        return false;
+    }
+  return true;
+}
+static_assert(kinds_distinct(), "two waiting kinds share a place");
+static_assert(kKinds.front().kind == VM_VOICE, "the first row's note serves a phone with one line");
 
 // count is the number of arguments the event carries, so it must agree with how many of a and b
 // are given.
@@ -74,8 +105,74 @@
   return true;
 }
 
-// n is the waiting kind minus one.
-bool bit(unsigned n) { return (Vm.waiting >> n) & 1u; }
+// The kind must be one of VmKind.
+constexpr std::uint16_t state_bit(std::uint8_t kind) { return static_cast<std::uint16_t>(1u << (kind - 1)); }
+
+bool waits(std::uint8_t kind) { return (Vm.waiting & state_bit(kind)) != 0; }
+
+std::uint16_t with_kind(std::uint16_t waiting, std::uint8_t kind, bool on) {
+  const std::uint16_t mask = state_bit(kind);
+  return static_cast<std::uint16_t>(on ? (waiting | mask) : (waiting & ~mask));
+}
+
+// The phone's byte holds all five kinds.
+std::uint16_t waiting_from_phone(std::uint8_t phone) {
+  std::uint16_t waiting = 0;
+  for (const KindRow& row : kKinds) waiting = with_kind(waiting, row.kind, (phone & row.phone_bit) != 0);
+  return waiting;
+}
+
+std::uint8_t phone_from_waiting(std::uint16_t waiting) {
+  unsigned phone = 0;
+  for (const KindRow& row : kKinds)
+    if (waiting & state_bit(row.kind)) phone |= row.phone_bit;
+  return static_cast<std::uint8_t>(phone);
+}
+
+// Whether the SIM's flag word has the upper byte with the fax and data nibbles.
+bool sim_has_upper_flags() {
+  std::uint8_t sizes[17] = {};
+  return sim_info_read_file_sizes(sizes) == SIM_INFO_OK && sizes[7] > 1;
+}
+
+// The SIM overrules the kinds it holds; the others keep their state in waiting.
+std::uint16_t waiting_from_sim(std::uint16_t waiting, std::uint16_t flags, bool upper) {
+  for (const KindRow& row : kKinds) {
+    if (row.sim_shift == kNoSimFlag || (row.sim_shift >= kSimUpperByte && !upper)) continue;
+    waiting = with_kind(waiting, row.kind, ((flags >> row.sim_shift) & 0x0F) == kNibbleSet);
+  }
+  return waiting;
+}
+
+std::uint16_t sim_from_waiting(std::uint16_t waiting) {
+  unsigned flags = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.sim_shift == kNoSimFlag) continue;
+    const unsigned nibble = (waiting & state_bit(row.kind)) ? kNibbleSet : kNibbleClear;
+    flags |= nibble << row.sim_shift;
+  }
+  return static_cast<std::uint16_t>(flags);
+}
+
+// Shows the kind's note with the count, or clears it when the count is 0.
+void note_update(const KindRow& row, std::uint8_t count) {
+  // With one line, kinds 2 and 3 take kind 1's note. This affects just the note; the waiting bit is
+  // still kept under the kind the SMS named.
+  const bool single = (row.kind == VM_VOICE_LINE1 || row.kind == VM_VOICE_LINE2) && !two_lines();
+  const KindRow& n = single ? kKinds.front() : row;
+  if (count == 0) return note_clear(n.softnote);
+  note_show(n.softnote, count == 1 ? n.one : n.many, count);
+}
+
+// The icon for the voice kinds that wait, or kNoIcon; the profile is the caller's to check.
+std::uint16_t voice_icon() {
+  const bool line1 = waits(VM_VOICE_LINE1), line2 = waits(VM_VOICE_LINE2);
+  // With one line the three voice bits share an icon, whichever line the SMS named.
+  if (!two_lines()) return (waits(VM_VOICE) || line1 || line2) ? VM_ICON_SINGLE : kNoIcon;
+  if (line1 && line2) return VM_ICON_BOTH;
+  if (line1) return VM_ICON_LINE1;
+  return line2 ? VM_ICON_LINE2 : kNoIcon;
+}
 
 // Copies at most 30 characters over a zeroed field, so the result has an end even if the source is
 // longer. The source must not be the field itself, which is cleared first.
@@ -137,49 +234,27 @@
 void vm_waiting_read() {
   std::uint8_t phone = 0;
   ee_var_read(&phone, 1, VM_VAR_WAITING);
-  std::uint16_t w = 0;
-  if (phone & 0x01) w |= 1u << 0;
-  if (phone & 0x08) w |= 1u << 1;
-  if (phone & 0x10) w |= 1u << 2;
+  // Every kind starts from the phone's byte, which is the sole record when the SIM has no flags.
+  std::uint16_t w = waiting_from_phone(phone);
   std::uint16_t flags = 0;
-  std::uint8_t sizes[17] = {};
-  if (sim_info_read_vm_waiting_flags(&flags) == SIM_INFO_OK) {
-    w = static_cast<std::uint16_t>(w & ~0x06u);
-    if ((flags & 0x0F) == kNibbleSet) w |= 1u << 1;
-    if (((flags >> 4) & 0x0F) == kNibbleSet) w |= 1u << 2;
-    // The fax and data nibbles are in the upper byte of the flags, used when this size is above 1;
-    // otherwise the phone's bits stand in.
-    if (sim_info_read_file_sizes(sizes) == SIM_INFO_OK && sizes[7] > 1) {
-      if (((flags >> 8) & 0x0F) == kNibbleSet) w |= 1u << 3;
-      if (((flags >> 12) & 0x0F) == kNibbleSet) w |= 1u << 4;
-    } else {
-      if (phone & 0x04) w |= 1u << 3;
-      if (phone & 0x02) w |= 1u << 4;
-    }
-  }
+  if (sim_info_read_vm_waiting_flags(&flags) == SIM_INFO_OK) w = waiting_from_sim(w, flags, sim_has_upper_flags());
   Vm.waiting = w;
 }
 
 void vm_waiting_store() {
   std::uint16_t flags = 0;
-  if (sim_info_read_vm_waiting_flags(&flags) == SIM_INFO_OK) {
-    // The read only shows that the SIM has these flags; its value is dropped and all four nibbles
-    // are built anew.
-    flags = 0;
-    for (unsigned k = 0; k < 4; ++k)
-      flags |= static_cast<std::uint16_t>((bit(k + 1) ? kNibbleSet : kNibbleClear) << (4 * k));
-    sim_info_write_vm_waiting_flags(flags);
-  }
-  const std::uint8_t phone = static_cast<std::uint8_t>((bit(0) ? 0x01 : 0) | (bit(1) ? 0x08 : 0) |
-                                                       (bit(2) ? 0x10 : 0) | (bit(3) ? 0x04 : 0) | (bit(4) ? 0x02 : 0));
+  // The read only shows that the SIM has these flags; its value is dropped and all four nibbles
+  // are built anew.
+  if (sim_info_read_vm_waiting_flags(&flags) == SIM_INFO_OK)
+    sim_info_write_vm_waiting_flags(sim_from_waiting(Vm.waiting));
+  const std::uint8_t phone = phone_from_waiting(Vm.waiting);
   ee_var_write(&phone, 1, VM_VAR_WAITING);
 }
 
 void vm_waiting_set(std::uint8_t kind, bool on) {
   // A kind of 0 would give a negative shift, and one above VM_DATA a bit with no meaning here.
   if (kind < VM_VOICE || kind > VM_DATA) return;
-  const auto mask = static_cast<std::uint16_t>(1u << (kind - 1));
-  Vm.waiting = on ? static_cast<std::uint16_t>(Vm.waiting | mask) : static_cast<std::uint16_t>(Vm.waiting & ~mask);
+  Vm.waiting = with_kind(Vm.waiting, kind, on);
   vm_waiting_store();
 }
 
@@ -188,30 +263,23 @@
 // sets bit 1 and shows note 12 with two lines, or note 11 with text 1663 and the count 3 with one.
 void vm_waiting_from_sms(const std::uint8_t* r) {
   if (r == nullptr) return;
-  const bool voice = vm_profile_allows(kProfileVoiceMail);
-  struct Step {
-    std::uint8_t flag, kind, count_at;
-    bool allowed;
-  };
-  const Step steps[] = {{0x01, VM_VOICE, 2, voice},
-                        {0x02, VM_VOICE_LINE1, 3, voice},
-                        {0x04, VM_VOICE_LINE2, 4, voice},
-                        {0x10, VM_DATA, 6, vm_profile_allows(kProfileData)},
-                        {0x08, VM_FAX, 5, vm_profile_allows(kProfileFax)}};
-  for (const Step& s : steps) {
-    if ((r[0] & s.flag) == 0 || !s.allowed) continue;
-    const std::uint8_t count = r[s.count_at];
-    vm_waiting_set(s.kind, count != 0);
-    // Affects just the note; the waiting bit is still kept under the kind the SMS named.
-    const bool single = (s.kind == VM_VOICE_LINE1 || s.kind == VM_VOICE_LINE2) && !two_lines();
-    const KindNote& n = kNotes[single ? std::uint8_t{VM_VOICE} : s.kind];
-    if (count == 0)
-      note_clear(n.softnote);
-    else
-      note_show(n.softnote, count == 1 ? n.one : n.many, count);
-  }
-  // Done after the loop, so the icon reflects all kinds of the record and not an intermediate
-  // state.
+  // The state bits of the kinds that the record names and the profile allows.
+  std::uint16_t handled = 0;
+  std::uint16_t waiting = Vm.waiting;
+  for (const KindRow& row : kKinds) {
+    if ((r[0] & row.sms_flag) == 0 || !vm_profile_allows(row.profile)) continue;
+    handled |= state_bit(row.kind);
+    waiting = with_kind(waiting, row.kind, r[row.sms_count_at] != 0);
+  }
+  // One store for the whole record, since each one writes the EEPROM and the SIM. It comes before
+  // the notes, so what they announce is already saved.
+  if (handled != 0) {
+    Vm.waiting = waiting;
+    vm_waiting_store();
+  }
+  for (const KindRow& row : kKinds)
+    if (handled & state_bit(row.kind)) note_update(row, r[row.sms_count_at]);
+  // The icons are drawn once too, from the state that all kinds of the record have left.
   vm_waiting_indicator_update();
   raise(kEventSoftnoteShow);
 }
@@ -220,26 +288,16 @@
   // Cleared first, so a profile that forbids the icon or a state with nothing waiting needs no
   // branch of its own.
   status_item_clear(VM_STATUS_VOICE);
-  if (vm_profile_allows(kProfileVoiceMail)) {
-    if (two_lines()) {
-      if (bit(1) && bit(2))
-        status_item_set(VM_STATUS_VOICE, VM_ICON_BOTH);
-      else if (bit(1))
-        status_item_set(VM_STATUS_VOICE, VM_ICON_LINE1);
-      else if (bit(2))
-        status_item_set(VM_STATUS_VOICE, VM_ICON_LINE2);
-    } else if (Vm.waiting & 0x07) {
-      // With one line the three voice bits share an icon, whichever line the SMS named.
-      status_item_set(VM_STATUS_VOICE, VM_ICON_SINGLE);
-    }
-  }
+  const std::uint16_t icon = voice_icon();
+  if (icon != kNoIcon && vm_profile_allows(kProfileVoiceMail)) status_item_set(VM_STATUS_VOICE, icon);
   status_item_clear(VM_STATUS_FAX);
   status_item_clear(VM_STATUS_DATA);
-  if (bit(3) && vm_profile_allows(kProfileFax)) status_item_set(VM_STATUS_FAX, 1);
-  if (bit(4) && vm_profile_allows(kProfileData)) status_item_set(VM_STATUS_DATA, 2);
-}
-
-// With the SIM that was in before, the phone's byte is left for vm_waiting_read to restore from.
+  if (waits(VM_FAX) && vm_profile_allows(kProfileFax)) status_item_set(VM_STATUS_FAX, 1);
+  if (waits(VM_DATA) && vm_profile_allows(kProfileData)) status_item_set(VM_STATUS_DATA, 2);
+}
+
+// With the SIM that was in before, the phone's byte is left for vm_waiting_read to restore from:
+// all five kinds when the SIM has no flags, otherwise those the SIM does not hold.
 // With another SIM it is zeroed, since it describes someone else's messages.
 void vm_waiting_flags_reset(bool last_sim) {
   Vm.waiting = 0;
